Some soak faults describe a broken state with values that look healthy. A wrong LCD window picture, missing pixels or a missing canvas buffer only yields the canvas, client and shown sizes. A matrix with too many rows is reported as a cursor fault, and its column count can exceed the limit actually applied. List and matrix cursor faults do not say which control broke.

Cursor faults should give the control's index. Excess matrix rows should be a fault of their own. Picture faults should name the first wrong item with actual and expected values. Whatever passes today must still pass.

The soak returns a fault as an invariant plus a detail, and the detail is meant to hold the values that broke the invariant and where. For several malformed states, the present lines find the problem correctly but then print values that satisfy the rule they claim was broken. Somebody reading such a fault after a long run has to repeat the investigation that the check has already done.

The picture check shows this most clearly. One condition covers the canvas size, the canvas `Buffer`, `Host.Client`, `Host.LcdWindow` and the shown client height. The detail, however, prints only the canvas width and height, the client width and height, and the shown height. Nothing about the LCD window is printed, nothing about the number of pixel bytes in either picture, and nothing about whether the canvas has a buffer.

Take an LCD window picture of 880 by 700 where 704 rows are expected, with everything else correct and the LCD shown. Today the detail reads canvas width 220, canvas height 176, client width 932, client height 572, shown height 572. All five numbers are right, and the wrong one is absent. With the new lines the detail reads "the LCD window's picture: width 880, wanted width 880, height 700, wanted height 704, bytes 1848000, wanted bytes 1858560".

The matrix check has a similar problem with `NRows`. A matrix claiming more than `MAX_MATRIX_ROWS` rows fails the first part of the condition, whatever its cursor is. With 12 rows, the cursor at row 3 and column 0, and 8 columns in that row, the present detail says row 3, rows 12, column 0, columns 8. That cursor lies inside the grid described, yet the invariant says that the cursor is not one of the matrix's cells.

The cursor is not what is wrong in that case: the row count is larger than the `ColsPerRow` array. So I give it an invariant of its own, tested before the cursor, with the row count and the limit in the detail. For the example that becomes control 2, rows 12, limit 10 if the matrix is the control with index 2. `Invariant` is meant to be the same text wherever the same fault shows, so a different fault deserves a different text.

Columns need more care. The condition caps the column count at `MAX_MATRIX_COLS`, but the detail prints the raw `ColsPerRow[row]`. If a single row claims 12 columns and the cursor is at column 10, the check fails because 10 is not below the cap of 10, while the detail says column 10, columns 12. I compute the capped count once and use it both for the comparison and for the detail, so the same case prints columns 10 and the reader sees why it failed.

I considered treating more than `MAX_MATRIX_COLS` columns as a fault too, by symmetry with the rows. I decide against it, because the present condition deliberately tolerates such a row as long as the cursor stays under the cap. A matrix with 12 claimed columns and the cursor at column 9 passes today, and a soak that starts failing on it would be a stricter check, not a clearer message. The accepted set for matrices therefore stays the same.

When the cursor's row does not exist, the count becomes -1. `ColIndex` is unsigned 8-bit and is promoted to `int` for the comparison, so it is never below -1 and the check fails as it should. Today -1 is printed only when the row is at or beyond `MAX_MATRIX_ROWS`, and a row past `NRows` but inside the array prints whatever that unused entry holds. Now a row past `NRows` prints -1 as well, which states plainly that there is no such row. A matrix with zero rows also lands there and still fails.

Testing `NRows` first also keeps the array access safe. Once the early return has ruled out more than `MAX_MATRIX_ROWS` rows, a row below `NRows` is necessarily a valid index into `ColsPerRow`. The index is read only on that branch of the conditional expression, so no out-of-range entry is touched.

Neither cursor fault says which control it concerns. Matrices on one page can be linked into a ring, so a page may well hold several, and the page name alone leaves the reader guessing. `CheckControl` already has the index at hand, so I pass it to `CheckList` and `CheckMatrix` and print it first. The list condition itself needs no change, because its detail already carries the cursor, the row count, the top and the number of rows shown.

For the pictures I could simply append the missing values to the one long detail. That would make a line of more than ten numbers, and the reader would still have to know which size belongs to which limit. Checking the items one after another and naming the first wrong one is shorter to read and puts the expected value beside the actual one. The pixel bytes get the same treatment, since a picture can have the right width and height and still hold too few bytes.

The cost is that when two pictures are wrong together, only the first is described. I accept that, since the control checks also stop at the first fault, and the remaining picture would appear once the first is mended. The order is the canvas, the client picture, the LCD window's picture, then the shown height, which follows the old condition. The invariant text for all four stays as it is, so anything that groups faults by that text probably sees no difference there.

The shown height keeps its rule: it must equal `CLIENT_HEIGHT` or `PANEL_ONLY_HEIGHT`, and without a `Ui` it counts as 0 and fails. Its detail now gives both accepted heights, 572 and 197, beside the actual one. For the canvas, the detail prints buffer 1 or 0, because a null `Buffer` is otherwise invisible next to a correct 220 by 176. A canvas without its buffer would probably crash when drawn to, so I expect that case to be rare, but it is part of the condition and should be readable.

Tests should pin both the verdict and the text. A matrix with 10 rows and a valid cursor must pass, one with 11 must give the new invariant with limit 10, and a row of 12 columns must pass at column 9 and fail at column 10 with columns 10 in the detail. For the pictures, I would shorten only `Host.LcdWindow.Pixels` and expect the LCD window's picture to be named with its byte counts. It still has to be checked whether some existing test or script compares the old detail text literally, because that wording does change.

@@ -2,8 +2,9 @@
  * Checks the recorder after each soak event. The constructor sets an assertion sink that keeps the
  * first report and counts the rest, then walks the catalogue once for a sorted page list and the
  * names goto can reach. Check returns the first fault in this order: pending reports, the current
- * page, its controls, the pictures. CheckPage marks each catalogue page it sees as current, which
- * PagesShown counts. The destructor puts back the sink that was set before.
+ * page, its controls, the pictures. A cursor's fault gives the index of its control, a picture's
+ * fault names the picture and the size it should have. CheckPage marks each catalogue page it sees
+ * as current, which PagesShown counts. The destructor puts back the sink that was set before.
  */
 #include "headless/soakcheck.h"
 
@@ -67,7 +68,7 @@
 }
 
 // The cursor row is a row (0 while there is none) and shown in the list's window.
-SoakFault CheckList(const UIPage* page, UIList* list)
+SoakFault CheckList(const UIPage* page, UIList* list, std::int32_t index)
 {
     const std::uint32_t count = UIListCount(list);
     // An empty list needs Index 0, and the window test then also needs Top 0 and NRows above 0.
@@ -76,20 +77,25 @@
     if (cursor && list->Top <= list->Index && list->Index < list->Top + list->NRows)
         return {};
     return Fault(page, "a list's cursor is one of its rows, in its window",
-                 Values({{"cursor", list->Index}, {"rows", count}, {"top", list->Top}, {"shown", list->NRows}}));
-}
-
-SoakFault CheckMatrix(const UIPage* page, const UIMatrix* matrix)
-{
+                 Values({{"control", index}, {"cursor", list->Index}, {"rows", count}, {"top", list->Top},
+                         {"shown", list->NRows}}));
+}
+
+SoakFault CheckMatrix(const UIPage* page, const UIMatrix* matrix, std::int32_t index)
+{
+    // Too many rows is a fault of the matrix itself, wherever its cursor stands. It is tested first
+    // so that ColsPerRow[row] stays within the array below.
+    if (matrix->NRows > MAX_MATRIX_ROWS)
+        return Fault(page, "a matrix has no more rows than its record holds",
+                     Values({{"control", index}, {"rows", matrix->NRows}, {"limit", MAX_MATRIX_ROWS}}));
     const std::uint8_t row = matrix->RowIndex;
-    // NRows is tested first so that ColsPerRow[row] stays within the array; the column count is
-    // capped at MAX_MATRIX_COLS.
-    if (matrix->NRows <= MAX_MATRIX_ROWS && row < matrix->NRows &&
-        matrix->ColIndex < std::min(matrix->ColsPerRow[row], MAX_MATRIX_COLS))
+    // The columns the cursor may use: capped at MAX_MATRIX_COLS, -1 while its row does not exist.
+    const int columns = row < matrix->NRows ? std::min(matrix->ColsPerRow[row], MAX_MATRIX_COLS) : -1;
+    if (matrix->ColIndex < columns)
         return {};
     return Fault(page, "a matrix's cursor is one of its cells",
-                 Values({{"row", row}, {"rows", matrix->NRows}, {"column", matrix->ColIndex},
-                         {"columns", row < MAX_MATRIX_ROWS ? matrix->ColsPerRow[row] : -1}}));
+                 Values({{"control", index}, {"row", row}, {"rows", matrix->NRows},
+                         {"column", matrix->ColIndex}, {"columns", columns}}));
 }
 
 // A matrix's column titles stand above its grid, which may place the matrix itself above the screen.
@@ -120,9 +126,9 @@
     switch (KindOf(control)) {
     case UI_CTRL_KIND_LIST:
     case UI_CTRL_KIND_STATIC_LIST:
-        return CheckList(page, reinterpret_cast<UIList*>(control));
+        return CheckList(page, reinterpret_cast<UIList*>(control), index);
     case UI_CTRL_KIND_MATRIX:
-        return CheckMatrix(page, reinterpret_cast<UIMatrix*>(control));
+        return CheckMatrix(page, reinterpret_cast<UIMatrix*>(control), index);
     default:
         return {};
     }
@@ -140,26 +146,44 @@
     return {};
 }
 
-bool Sized(const RgbPicture& picture, int width, int height)
+// One invariant for the canvas and every view; the detail starts with the one that broke it.
+SoakFault PictureFault(const std::string& name, const std::string& values)
+{
+    return {"the LCD picture and its views keep the screen's size", name + ": " + values};
+}
+
+SoakFault CheckSize(const char* name, const RgbPicture& picture, int width, int height)
 {
     // Three bytes a pixel: a 4 by 2 picture needs 24.
-    return picture.Width == width && picture.Height == height &&
-           picture.Pixels.size() == static_cast<std::size_t>(width * height * 3);
+    const auto bytes = static_cast<std::size_t>(width * height * 3);
+    if (picture.Width == width && picture.Height == height && picture.Pixels.size() == bytes)
+        return {};
+    return PictureFault(name, Values({{"width", picture.Width}, {"wanted width", width},
+                                      {"height", picture.Height}, {"wanted height", height},
+                                      {"bytes", picture.Pixels.size()}, {"wanted bytes", bytes}}));
 }
 
 // The LCD canvas and the pictures the views show keep their sizes; the client shows the LCD or not.
+// The first of them that is wrong is the one reported.
 SoakFault CheckPictures()
 {
+    // A canvas of the right size still fails without its buffer, so the detail tells whether it has one.
+    if (LcdCanvas.Width != LCD_WIDTH || LcdCanvas.Height != LCD_HEIGHT || !LcdCanvas.Buffer)
+        return PictureFault("the LCD canvas",
+                            Values({{"width", LcdCanvas.Width}, {"wanted width", LCD_WIDTH},
+                                    {"height", LcdCanvas.Height}, {"wanted height", LCD_HEIGHT},
+                                    {"buffer", LcdCanvas.Buffer ? 1 : 0}}));
+    if (SoakFault fault = CheckSize("the client picture", Host.Client, CLIENT_WIDTH, CLIENT_HEIGHT))
+        return fault;
+    if (SoakFault fault = CheckSize("the LCD window's picture", Host.LcdWindow, LCD_WINDOW_WIDTH, LCD_WINDOW_HEIGHT))
+        return fault;
     // With no Ui the shown height is 0, which fails the check below.
     const int client = Host.Ui ? Host.Ui->ClientHeight() : 0;
-    if (LcdCanvas.Width == LCD_WIDTH && LcdCanvas.Height == LCD_HEIGHT && LcdCanvas.Buffer &&
-        Sized(Host.Client, CLIENT_WIDTH, CLIENT_HEIGHT) && Sized(Host.LcdWindow, LCD_WINDOW_WIDTH, LCD_WINDOW_HEIGHT) &&
-        (client == CLIENT_HEIGHT || client == PANEL_ONLY_HEIGHT))
-        return {};
-    return {"the LCD picture and its views keep the screen's size",
-            Values({{"canvas width", LcdCanvas.Width}, {"canvas height", LcdCanvas.Height},
-                    {"client width", Host.Client.Width}, {"client height", Host.Client.Height},
-                    {"shown height", client}})};
+    if (client == CLIENT_HEIGHT || client == PANEL_ONLY_HEIGHT)
+        return {};
+    return PictureFault("the main window",
+                        Values({{"shown height", client}, {"height with the LCD", CLIENT_HEIGHT},
+                                {"height of the panel alone", PANEL_ONLY_HEIGHT}}));
 }
 
 std::string_view Trimmed(std::string_view name)
